Film commands spoil state that belongs to the scene. `play_CD_film` mutes the environment sounds again at each attempt while it waits for a disc, so the volume that comes back after the film is zero. The same happens when a film starts while an earlier film's mute still holds. A film that a program replaces by starting another stays open. If a wait for a disc is abandoned, later waits show no CD warning image.

Environment sounds should return at their earlier level, a replaced film should be closed with its sound, and a new wait should show the image.

`play_CD_film` waits by returning `i` instead of `i->next`, so the script runs the whole handler again on its next run. The first thing the handler does is call `ge_AudioSetClassVolume(GE_AUDIO_ENVSOUNDS, 0.0f)`. The audio layer documents that call as keeping the previous class volume for one restore. One kept value is enough for one mute, but not for a mute that is repeated while the class is already silent.

Take an environment volume of 60 and a disc that turns up at the third attempt. At present the first attempt keeps 60 and sets 0. The second attempt finds 0 as the current volume, so it keeps 0, and the third does the same. When `wait_last_film` later calls `ge_AudioRestoreClassVolume`, it gets 0 back and the scene stays without environment sounds. Skipping the wait takes the same restore, with the same result after more than one attempt.

The disc wait is only the most obvious way to get there. `play_film` mutes unconditionally too, so two `play_film` commands without a `wait_last_film` between them also overwrite the kept 60 with 0. I therefore want the rule in one place that every film command uses, not a special case inside the wait.

The rule is that a film command does not mute again while an earlier film mute still holds. `MuteEnvSounds` remembers in `envMuted` that a film command muted the class, and it returns early only if the class volume is also still exactly 0. `RestoreEnvSounds` does the restore and clears the flag. In the example the second and third attempts now return early, 60 stays the kept value, and the restore brings back 60.

The flag alone would not do. If the audio state is reset in the middle of a film, or a script raises the class, the flag is still true although the sounds are audible. Because the volume is read as well, the next film command mutes again and keeps the raised value. Reading the volume alone would not do either: a scene that had already set its environment sounds to 0 before any film would no longer have that 0 kept, and the restore could bring back an older, louder value. One rare case remains. If a film mute is abandoned, the audio is reset and a script then sets the class to 0 itself, the next film takes that 0 for its own mute. I accept this, since avoiding it would need a hook in the audio layer.

The second problem is the film itself. Both `play_film` and `play_CD_film` assign `p->lastFilm` without looking at what it holds. If the program already has a film open, its only pointer in the program is overwritten. `wait_last_film` can then only advance and close the newer film, and the older one stays in the player's list until the player shuts down. A film's sound runs on a stream of its own, so the replaced film can probably still be heard as well.

Closing the earlier film first fixes that. `CloseLastFilm` closes whatever `p->lastFilm` holds and sets the field to null, and `StartFilm` calls it before opening the new path. `ge_FilmClose` is documented as ignoring a film that the player does not list, so a pointer left over from a player shutdown is harmless here. The visible consequence is that the replaced film's sound stops when the next film command runs. That is what I expect from a field that holds a single film.

In the disc case I close the earlier film before the search, not once the new one is found. Otherwise the old film could go on sounding for the whole wait. On later attempts `p->lastFilm` is already null, so the call does nothing. It also means the skip branch no longer has to null the field itself, because nothing between the close and that branch sets it without returning.

The third problem is `cdWarning`, a single integer for the whole process. It goes back to 0 only when a disc is found or the wait is skipped. If the program is cleared during the wait, for example by a restart, neither branch runs and the value stays 1. The next `play_CD_film` without a disc then finds it already set and waits without ever drawing the image, so the player is not told what the game is waiting for.

I replace it with a short list of waits, each identified by its instruction, its program and the program's `clearCount`. That counter grows at every `ge_ScriptClear`, so an instruction that lands at a reused address after a recompile does not pass for the old wait. `BeginWait` returns true only when it enters a new wait, and that is when the image is drawn. A single slot would be simpler, but two commands waiting in turn would evict each other and redraw the image at every run. With a list each of them draws it once.

The entries hold addresses of programs that may already be destroyed, so the code compares those pointers and never follows them. `clearCount` is read only from `p`, the program that is running now. `BeginWait` also drops entries of the same program from before its last clear, and entries whose instruction address now belongs to another program, which keeps the list small. A wait that is left without the program being cleared, for instance by moving its resume point, is still taken for the same wait if the script comes back to it.

Some things I deliberately leave as they are. The search still runs at every attempt, because a disc mounted during the wait has to be found on the next run. `play_film` still stores null for a film that does not open, so `wait_last_film` ends at once, and both error texts stay the same. The branch for films that are not read from a disc still does not call `MarkFilmTick`, unlike `play_film`; this work is not the place to decide whether that difference is intended.

`wait_last_film` keeps restoring unconditionally, even with no film, because a missing film still leaves the sounds muted and this command is what brings them back. It only changes to the shared helpers, so the flag is cleared together with the volume. If two programs play films at once, the first to finish brings the sounds back while the second is still running. One kept volume cannot express more than that, and the earlier level is at least not lost.

A test should set the environment class to 60, run `play_CD_film` several times against an empty mounts table, then add a disc with the film, finish the film and expect 60. The same check applies to a wait ended by `skipRequest`, and to two `play_film` commands followed by one `wait_last_film`. After the second `play_film`, `ge_FilmOpenCount()` should be 1, and after the wait it should be 0. For the image, a program that is cleared during its wait and compiled again should draw it once more, while repeated attempts of one wait should draw it only at the first.

@@ -13,16 +13,26 @@
 #include "game/wrappers/ge_display.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using I = ge_ScriptInstruction;
 using P = ge_ScriptProgram;
 
-// 1 once the CD warning image was drawn in the current wait for a disc.
-int32_t cdWarning = 0;
+// A play_CD_film command that waits for a disc. The addresses are only compared, never followed:
+// a wait may be abandoned and its program destroyed.
+struct DiscWait {
+    const I *command;
+    const P *program;
+    uint32_t clearCount; // the program's when the wait began; it differs once it was cleared
+};
+std::vector<DiscWait> discWaits;
+// True from the mute by a film command until a film command restores the volume.
+bool envMuted = false;
 // Held as a copy and read again at each attempt of play_CD_film, so a disc mounted during the wait
 // is found.
 std::string mountsTable = "/proc/self/mounts";
@@ -39,44 +49,103 @@
 
 VidStrm *OpenOnScreen(const char *path) { return ge_FilmOpen(path, ge_DrawSurface(0)); }
 
+// The audio layer keeps one earlier volume, so a second mute on top of the first would keep 0 and
+// the restore would bring back silence. When something else raised the volume since, it is muted
+// again and the raised volume is the one kept.
+void MuteEnvSounds() {
+    if (envMuted && ge_Audio().classVolumes[GE_AUDIO_ENVSOUNDS] == 0.0f)
+        return;
+    ge_AudioSetClassVolume(GE_AUDIO_ENVSOUNDS, 0.0f);
+    envMuted = true;
+}
+
+void RestoreEnvSounds() {
+    ge_AudioRestoreClassVolume(GE_AUDIO_ENVSOUNDS);
+    envMuted = false;
+}
+
+void CloseLastFilm(P *p) {
+    if (p->lastFilm)
+        ge_FilmClose(static_cast<VidStrm *>(p->lastFilm));
+    p->lastFilm = nullptr;
+}
+
+// Makes the film at path the program's film. The one before it is closed, as nothing else would
+// close it once lastFilm names another.
+void StartFilm(P *p, const char *path) {
+    CloseLastFilm(p);
+    p->lastFilm = OpenOnScreen(path);
+    if (!p->lastFilm)
+        osi_ErrorLog("Error opening FILM %s", path);
+}
+
 I *play_film(P *p, I *i) {
     ge_Game &game = ge_GetGame();
     // The environment sounds stay muted after this command; wait_last_film brings them back, so a
     // script needs both.
-    ge_AudioSetClassVolume(GE_AUDIO_ENVSOUNDS, 0.0f);
+    MuteEnvSounds();
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s/extras/%s", game.gamePath, game.place, Text(i, 0));
-    VidStrm *film = OpenOnScreen(path);
-    // Stored even when null: wait_last_film then ends at its first call and restores the volume,
-    // so a missing film does not stall the script.
-    p->lastFilm = film;
-    if (!film)
-        osi_ErrorLog("Error opening FILM %s", path);
+    // A film that does not open leaves lastFilm null: wait_last_film then ends at its first call
+    // and restores the volume, so a missing film does not stall the script.
+    StartFilm(p, path);
     MarkFilmTick();
     return i->next;
 }
 
+// True when the command begins to wait, false at the later attempts of the same wait.
+bool BeginWait(const P *p, const I *i) {
+    // Waits from before the program was cleared are over, and so is one whose instruction's
+    // address now belongs to another program.
+    auto abandoned = [&](const DiscWait &w) {
+        const bool current = w.program == p && w.clearCount == p->clearCount;
+        return !current && (w.program == p || w.command == i);
+    };
+    discWaits.erase(std::remove_if(discWaits.begin(), discWaits.end(), abandoned),
+                    discWaits.end());
+    for (const DiscWait &w : discWaits)
+        if (w.command == i)
+            return false;
+    discWaits.push_back({i, p, p->clearCount});
+    return true;
+}
+
+void EndWait(const I *i) {
+    auto ended = [&](const DiscWait &w) { return w.command == i; };
+    discWaits.erase(std::remove_if(discWaits.begin(), discWaits.end(), ended), discWaits.end());
+}
+
+void DrawDiscWarning() {
+    ge_Image2D *image = ge_GetGame().world.cdWarningImage;
+    if (!image)
+        return;
+    for (int n = 0; n < 2; ++n) {
+        ge_BeginFrame(ge_Thread.tickPerFrame);
+        image->Blit(0);
+        ge_DrawOverlayAndPresent();
+    }
+}
+
 // Returning i instead of i->next makes the script run the command again, which is how it waits for
-// a disc. Everything before the loop is therefore repeated at each attempt.
+// a disc. What comes before the loop is repeated at each attempt, so it must bear repetition.
 I *play_CD_film(P *p, I *i) {
     ge_Game &game = ge_GetGame();
-    ge_AudioSetClassVolume(GE_AUDIO_ENVSOUNDS, 0.0f);
+    MuteEnvSounds();
     char path[1024];
     if (!game.aviFromCD) {
         std::snprintf(path, sizeof path, "%s/%s", game.gamePath, Text(i, 0));
-        VidStrm *film = OpenOnScreen(path);
-        p->lastFilm = film;
-        if (!film)
-            osi_ErrorLog("Error opening FILM %s", path);
+        StartFilm(p, path);
         return i->next;
     }
-    // The first disc on which the film opens wins; the warning flag is reset there so that a later
-    // wait shows the image again.
+    // Closed before the search, so an earlier film does not go on sounding during the wait.
+    CloseLastFilm(p);
+    // The first disc on which the film opens wins; the wait ends there so that a later one shows
+    // the warning image again.
     for (const std::string &disc : os::DiscMountPoints(mountsTable.c_str())) {
         std::snprintf(path, sizeof path, "%s/%s", disc.c_str(), Text(i, 0));
         if (VidStrm *film = OpenOnScreen(path)) {
             p->lastFilm = film;
-            cdWarning = 0;
+            EndWait(i);
             return i->next;
         }
     }
@@ -85,23 +154,15 @@
         // The request is used up here, so it does not also skip what follows. The volume is
         // restored as well, since no film will play.
         game.skipRequest = 0;
-        ge_AudioRestoreClassVolume(GE_AUDIO_ENVSOUNDS);
-        p->lastFilm = nullptr;
-        cdWarning = 0;
+        RestoreEnvSounds();
+        EndWait(i);
         osi_WarningLog("play_CD_film: %s skipped without a disc", Text(i, 0));
         return i->next;
     }
     MarkFilmTick();
-    if (cdWarning == 0) {
-        if (ge_Image2D *image = game.world.cdWarningImage)
-            for (int n = 0; n < 2; ++n) {
-                ge_BeginFrame(ge_Thread.tickPerFrame);
-                image->Blit(0);
-                ge_DrawOverlayAndPresent();
-            }
-        // Set even when there is no image, so the drawing is tried once per wait.
-        cdWarning = 1;
-    }
+    // Tried once per wait, whether there is an image or not.
+    if (BeginWait(p, i))
+        DrawDiscWarning();
     return i;
 }
 
@@ -116,11 +177,9 @@
     // ended.
     if (playing && !game.skipRequest)
         return i;
-    ge_AudioRestoreClassVolume(GE_AUDIO_ENVSOUNDS);
+    RestoreEnvSounds();
     game.skipRequest = 0;
-    if (film)
-        ge_FilmClose(film);
-    p->lastFilm = nullptr;
+    CloseLastFilm(p);
     return i->next;
 }
 
